A group two or more levels below the master can be looked up by its full path or bare name, but "Music/Drums" finds nothing. Accept the trailing part of a path too, so that references stay short yet say which "Drums" they mean. Lookups that succeed today must keep their results.

FindGroup makes two passes over groups_. The first compares the whole pathInMixer_ with the argument and the second compares name_. A string such as "Music/Drums" falls between them. For a group whose pathInMixer_ is "Master/Music/Drums" and whose name_ is "Drums", neither comparison is equal, so the function returns nullptr. The bare name "Drums" does work, but it returns the first group added with that name, which may sit under a different parent. Today the only precise reference is the full path.

I add a third pass that accepts a group when its pathInMixer_ ends with a slash followed by the argument. A bare name is already a one-part tail that matches at any depth, so longer tails extend that rule naturally. The alternative is to prepend "Master/" and compare again, but that would reach only paths that start directly below the master, while bare names have no such limit. The new pass has to come last, because then it runs only where the function returns nullptr now, and every lookup that succeeds today keeps its result.

The leading slash matters. Without it, "sic/Drums" would match "Master/Music/Drums" in the middle of a name. With it, the tail is "/sic/Drums" and the result is still nullptr, whereas "Music/Drums" becomes "/Music/Drums" and returns the group. If several paths end alike, the group added first wins, as it does for bare names. A caller who needs a particular one can write more of the path.

FindGroupByPath needs no new code, since it passes everything after the first slash to FindGroup. "Game/Music/Drums" therefore goes from null to the group in mixer "Game", and the comment there should mention this form. AudioMixerManager resolves its paths through this function, so it accepts the shorter form as well. Tests should pin down the tail match, the "sic/Drums" miss, the first-added rule for two equal tails, and a full path winning over a tail match on a group added earlier.

@@ -74,13 +74,19 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(const std::string& path) const {
-    // Full paths are tried across all groups before bare names. "Master/Music" matches here, while
-    // "Music" falls to the second pass, where the group added first wins if several share the
-    // name.
+    // Full paths are tried across all groups before bare names, and bare names before the tail of
+    // a path. "Master/Music" matches in the first pass, "Music" in the second and "Music/Drums",
+    // standing for "Master/Music/Drums", in the third. In the last two the group added first wins
+    // if several match.
     for (const auto& g : groups_)
         if (g->pathInMixer_ == path) return g;
     for (const auto& g : groups_)
         if (g->name_ == path) return g;
+    // The slash in front lets a tail begin only at a whole name, so "sic/Drums" does not match
+    // "Master/Music/Drums".
+    const std::string tail = "/" + path;
+    for (const auto& g : groups_)
+        if (g->pathInMixer_.ends_with(tail)) return g;
     return nullptr;
 }
 
@@ -223,8 +229,9 @@
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroupByPath(const std::string& path) {
     auto slash = path.find('/');
     // Only the first slash splits: "Game/Master/Music" becomes mixer "Game" and path
-    // "Master/Music". Without a slash, substr takes the whole string as the mixer's name and the
-    // result is its master.
+    // "Master/Music", and "Game/Music/Drums" leaves "Music/Drums", a tail that FindGroup takes
+    // too. Without a slash, substr takes the whole string as the mixer's name and the result is
+    // its master.
     auto mixer = Find(path.substr(0, slash));
     if (!mixer) return nullptr;
     return slash == std::string::npos ? mixer->master() : mixer->FindGroup(path.substr(slash + 1));
